The setup checks trust an expansion that was cut at the length limit. A program or file name that lost its end still passes when the shortened name happens to exist. A directory list can lose its last directories without anybody testing them. A list whose elements fit one by one also passes when the whole list is longer than a single expansion may be. Such texts should count as faults, marked at the start of the name or at the list element where the limit is passed. Lists that are left to TeX stay accepted as they are.

The checks in this file expand what the user typed and then ask the platform about the result. Both CheckExpandedName and CheckDirList call ExpandPlaceholders, which returns a plain string. That string holds at most kMaxExpansionLength characters, which is 255, and everything beyond that is dropped. The string itself does not tell that anything is missing, so the checks judge the remainder as if it were the whole name.

For a single name this goes wrong in one direction. Suppose the typed text is "#TOOLS!/run" and TOOLS holds an existing directory name of 252 characters. The full expansion has 256 characters, so the present lines look for a name ending in "/ru". If an executable called "ru" exists there, CheckExpandedName returns ok for a program the user never named. If it does not exist, the check fails, but only by luck.

For a directory list it goes wrong in both directions. Take "#TEXINPUTS!" with a value of 300 characters. If the cut falls inside a directory name, ExpandedElementValid tests a fragment and most likely reports a missing directory. If the cut falls just after a complete existing directory, the element passes and the remaining 45 characters are never tested. The same kind of mistake is therefore accepted or refused depending on where character 255 falls.

There is a second form of the problem in CheckDirList. It splits the typed text at ";" and expands each element separately, so every element gets the full limit for itself. The limit in the placeholder module applies to a value as well as to a whole result, and a directory setting that a placeholder inserts is one value. A list whose elements are all short enough can thus still be cut when it is inserted. Whether some searches inside the shell expand the elements one at a time still has to be checked, but a list that cannot be inserted whole is not a sound setting either way.

The information I need already exists. ExpandPlaceholderSegments performs the same expansion and returns a PlaceholderExpansion whose truncated member is set when characters were dropped, be it from the result, from a value or from an environment variable's value. I put a small helper, ExpandWhole, on top of it. It returns the text, or an empty optional when the expansion was cut. CheckExpandedName then treats the empty optional like an empty expansion and reports the fault at position 0.

Comparing the length of the string with 255 would be the obvious shortcut, but it is wrong. A name of exactly 255 characters is complete, and the string alone cannot distinguish it from a longer one that was cut to that length. A nested value can also be cut while the final text looks shorter than the limit, for example when that value is shortened on its own. The flag covers these cases and the length does not.

For lists I add a small class, ListExpander, which holds the check context and the running length. Its next function expands one element through ExpandWhole, counts the ";" in front of each element but the first, and adds the length of the expansion. It returns nothing once the sum exceeds kMaxExpansionLength. CheckDirList keeps its loop over the typed text and only asks for the next expansion, so offsets in the typed text and lengths of expansions do not get mixed up.

I could also expand the complete list once more and look at its truncated flag. That would tell that the list is too long, but not which element passes the limit, and CheckResult needs a position in the typed text. With a running length the fault falls on the element that no longer fits. Since the elements are handled from left to right, an earlier missing directory is still reported first.

An example with two elements shows the difference. The typed text is "#A!;#B!", where A names an existing directory with 150 characters and B one with 120. The present lines expand each element on its own, find both directories and return ok. Under the new lines the running length is 150 after the first element and 150 + 1 + 120 = 271 after the second. That is above 255, so the result is badAt(4), the position of the second "#".

The boundary matters, because a list of exactly 255 characters still fits. If B has 104 characters, the sum is 255 and the list passes; with 105 it is 256 and fails. A final ";" counts too. With an A of 255 characters, "#A!;" comes to 256 and fails at position 4, which is the end of the typed text. That is intended, because the cut would drop the separator and with it the empty last element, which can mean the default directories to TeX. A position equal to the length of the text already occurs today, when CheckExpandedName reports position 0 for an empty text.

Texts that contain one of the characters in kUncheckedListChars return before anything is expanded, and I leave that as it is. TeX expands such lists itself, so I do not measure them here. I extend the comment at that place to say that the length limit does not apply to them either, because a reader could otherwise expect it.

The signatures do not change, so the dialogs that pass these functions to their checked input lines need no adjustment. ValidDirList and ValidProgramFile give the same answers as the checks they wrap, and an entry whose program expansion is cut therefore becomes invalid in ValidEntry. A user with such a setting will find that the dialog refuses it and puts the cursor on the offending element. That is the visible effect, and it is the wanted one.

Tests should pin down both sides of the limit. For names, a directory of suitable length with an executable at the shortened name shows that a cut program path is refused although the shorter file exists. For lists I want a single element that is cut right after an existing directory, two elements that add up to 255 and to 256, and a missing first directory followed by an overlong second element, which must still report position 0. A long list containing "$" should keep passing.

@@ -2,8 +2,9 @@
  * Tests what the user typed by expanding its placeholders with the settings at hand and then
  * asking the platform whether the result exists. Program and file names share CheckExpandedName
  * and differ only in the question asked. Directory lists are split twice: the typed text at ";",
- * then each expansion again at its own separators. ValidEntry combines these checks for a whole
- * program entry.
+ * then each expansion again at its own separators. An expansion that was cut at the length limit is
+ * a fault in itself, whatever the remainder happens to name. ValidEntry combines these checks for a
+ * whole program entry.
  */
 #include "launch/entry_checks.h"
 
@@ -26,19 +27,58 @@
 // Separators of the directories in one expanded element.
 constexpr std::string_view kExpandedSeparators = ";:";
 
+// The expansion of text, or nothing when characters of it were dropped at the
+// length limit. The remainder of a cut name is another name, and that one may
+// well exist, so no check may look at it.
+std::optional<std::string> ExpandWhole(std::string_view text, const PlaceholderContext& context) {
+  // The length alone does not tell: a text of just the longest length is whole, and a nested value
+  // may have been cut although the result is shorter.
+  PlaceholderExpansion expansion = ExpandPlaceholderSegments(text, context);
+  if (expansion.truncated) return std::nullopt;
+  return expansion.text();
+}
+
 // Removes the blanks at both ends of text, expands the rest and asks found
-// whether that names what it must.
+// whether that names what it must. An expansion that is empty or was cut
+// names nothing, and found is not asked.
 CheckResult CheckExpandedName(std::string& text, const config::Settings& settings,
                               const std::function<bool(const std::string&)>& found) {
   // The trimmed text goes back to the caller, whereas the expansion stays local, so the
   // placeholders survive in what is stored.
   text = std::string(platform::TrimBlanks(text));
-  std::string expanded = ExpandPlaceholders(text, CheckContext(settings));
+  std::optional<std::string> expanded = ExpandWhole(text, CheckContext(settings));
   // A position in the expansion has no counterpart in the typed text, so the fault is put at its
   // start.
-  if (expanded.empty() || !found(expanded)) return CheckResult::badAt(0);
+  if (!expanded || expanded->empty() || !found(*expanded)) return CheckResult::badAt(0);
   return CheckResult::ok();
 }
+
+// Expands the elements of one directory list in turn. A placeholder inserts
+// the list as a single value, so all its elements and the ";" between them
+// share the length limit of one expansion.
+class ListExpander {
+ public:
+  // The settings must outlive the expander.
+  explicit ListExpander(const config::Settings& settings) : context_(CheckContext(settings)) {}
+
+  // The expansion of the next element, or nothing when the list no longer
+  // fits with it. After that the list is at fault and needs no further call.
+  std::optional<std::string> next(std::string_view element) {
+    std::optional<std::string> expanded = ExpandWhole(element, context_);
+    if (!expanded) return std::nullopt;
+    // The ";" before the element takes room too, even if the element itself is empty.
+    if (!first_) ++length_;
+    first_ = false;
+    length_ += expanded->size();
+    if (length_ > kMaxExpansionLength) return std::nullopt;
+    return expanded;
+  }
+
+ private:
+  PlaceholderContext context_;
+  std::size_t length_ = 0;  // of the expanded list so far, separators included
+  bool first_ = true;
+};
 
 // One directory of an expanded element: absolute names must exist.
 bool DirectoryElementValid(std::string_view dir) {
@@ -50,6 +90,8 @@
   return platform::DirectoryExists(dir);
 }
 
+// Every directory of one expanded element. The expansion must be whole: a cut
+// one may end in a fragment of a name, and lacks the directories after it.
 bool ExpandedElementValid(std::string_view expanded) {
   for (;;) {
     std::size_t end = expanded.find_first_of(kExpandedSeparators);
@@ -97,17 +139,19 @@
 
 CheckResult CheckDirList(std::string_view text, const config::Settings& settings) {
   // One such character anywhere exempts the whole text, including elements that do not contain it.
+  // Nothing is expanded then, so the length limit does not apply to such a text either.
   if (text.find_first_of(kUncheckedListChars) != std::string_view::npos) return CheckResult::ok();
-  PlaceholderContext context = CheckContext(settings);
+  ListExpander list(settings);
   std::size_t start = 0;
   // The "<=" lets an empty text, or the part after a final ";", count as one more empty element.
   // For "/a;b" the starts are 0 and 3; the next is 5, past the size of 4, and ends the loop.
   while (start <= text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string expanded = ExpandPlaceholders(text.substr(start, end - start), context);
-    // The offset refers to the typed text, since an expansion may have another length.
-    if (!ExpandedElementValid(expanded)) return CheckResult::badAt(start);
+    std::optional<std::string> expanded = list.next(text.substr(start, end - start));
+    // The offset refers to the typed text, since an expansion may have another length. A list that
+    // is too long is at fault where the limit is passed; for "#A!;#B!" that may be at 0 or at 4.
+    if (!expanded || !ExpandedElementValid(*expanded)) return CheckResult::badAt(start);
     start = end + 1;
   }
   return CheckResult::ok();
